The rules for a media message are spread out. Its text keys sit in tables, but `MakeMediaMessage` writes the message-level ones by hand, the limits live in separate functions, and `mediaMessage` copies the fields back one at a time. A field added in one spot is easily missed in another. `MakeMediaMessage` can also refuse a message after storing its title, description and thumbnail.

Checking, writing and reading a media message should follow one description of its text fields. A refused message should leave the dictionary as it was before the call. Sign-in requests should likewise share one rule for writing and reading. Keys, limits and accepted messages stay the same.

The tables `kMessageTextFields` and `kLinkTextFields` pair each exchange key with a member of `PGMediaInternalMessage`, and their comment promises that a key added there is written and read alike. That holds for `MakeMediaInternalMessage` and for the loops in the two readers. It does not hold for `MakeMediaMessage`, which names `title`, `description`, `mediaTagName`, `messageExt` and `messageAction` itself. A sixth entry in `kMessageTextFields` is therefore written from a flat record but silently dropped when the source is a `PGMediaMessage`.

The limits have the same problem in another form. `linkValuesFit` lists the six link members with their limits, and `messageFieldsFit` takes six separate parameters, five of which are strings of the same type. Swapping two of them at a call compiles without complaint and applies the wrong limit. Nothing ties a table entry to a limit, so a new key can travel without ever being checked.

The second fault is the order of work in `MakeMediaMessage`. It checks the message-level fields, writes them, and then calls `MakeLinkObject`, which can still answer false because the object cannot be flattened, has no payload or has a value over its limit. The existing comment admits that the message fields then stay in the dictionary. The class documents that its writers check every limit before they write, so this is a real departure from its contract.

Take a message titled "Hello" with a `PGAppExtendObject` whose `extInfo` is one character longer than `kMaxExtInfoLength`. Today `messageFieldsFit` passes, "Hello" goes in under "title", and then `linkValuesFit` fails, so the answer is false with a "title" key left behind. Under the new order the whole message is flattened and checked first. The answer is still false, but "title" is not written and the dictionary holds what it held before the call.

The natural place for a limit is the table entry itself, next to the key and the member. The message-level entries also need the matching member of `PGMediaMessage`, because that is the class the application fills in. The link values have no such member, since they come out of the media object through `flattenMediaObject`. I therefore use two entry types and not one type with a pointer that is sometimes null, and small templates walk either table by `key`, `field` and `limit`.

With that in place, `PGMediaInternalMessage` becomes the one form in which a media message is checked. `flattenMessage` turns a `PGMediaMessage` into it and `buildMessage` goes the other way, both walking `kMessageTextFields`. `mediaFits` combines the payload rule, the link values and the message fields, so `MakeMediaMessage` and `mediaInternalMessage` ask exactly the same question. `MakeLinkObject` keeps asking only about the link part, because it has no message around its object.

I considered having `MakeMediaMessage` flatten the message and hand it to `MakeMediaInternalMessage`, which already writes every field. That method starts a media command when the dictionary is empty, whereas `MakeMediaMessage` does not write any common fields on its own. Delegating would add keys for a caller that uses `MakeMediaMessage` directly on a fresh object. Free functions that take the dictionary avoid that, and they also leave the class declaration alone.

Another option is to keep the present order and erase the message keys when the link part fails. That is weaker, because a key that held an earlier value would have to be restored and not merely removed. Checking first needs no cleanup. The price is that the object and the thumbnail are copied into the flat record before a bad title is noticed, so a message refused for its title now copies bytes it did not copy before. I accept that for a path that ends in refusal.

The checks accept and refuse the same values as before. An empty text still passes whatever its limit, a thumbnail must still be within `kMaxThumbDataSize` and decodable unless it is empty, and file bytes are still compared with `<=` against `kMaxFileDataSize`. Only the sequence differs: the text limits and the file size are tested before the thumbnail is decoded, so an over-long title no longer costs an image decode. All of these have to pass, so the sequence cannot alter the answer.

On the writing side, the dictionary for an accepted message is unchanged. A record with title "News", `mediaUrl` "u" and `objectType` 5 gives "title" as "News", "mediaUrl" as "u" and "objectType" as "5", and the empty fields add no key. `MakeMediaInternalMessage` still writes "objectType" when it is zero and still applies no limits. The file bytes keep going through `putFileData`, since where they are stored is decided there and not by the tables.

Both readers now get their flat record from `readMediaFields`. It leaves a text member empty when its key is missing, which is what `text` gives today. It reads "objectType" only when the key is present, so `mediaInternalMessage` still tolerates its absence, while `mediaMessage` returns null before it gets that far. The file bytes are passed in from `fileData_`, because that is where both readers take them from now.

`mediaMessage` continues to accept the messages it accepts now. It does not consult `mediaFits`, because its present condition is an "objectType" and an object that `buildMediaObject` can make, and received messages that are delivered today have to stay deliverable. The launch branch stays separate too, since it fills in just `messageExt` and `messageAction`. The `PGMediaMessage` it returns can now be created inside that branch.

The sign-in request shows the same duplication on a smaller scale. `MakeAuthRequest` and `authRequest` each spell out that the scope is required and bounded and that the state is bounded when set, with a comment asking that the two agree. A single `signInRequestFits` makes that agreement structural. An empty scope is refused in both directions as before, and a scope with an empty state passes in both.

A test should call `MakeMediaMessage` with a valid title and an object that breaks a link limit, expect false, and compare `propertList()` before and after. It should do the same for an empty payload, on a dictionary that already holds common fields. A round trip through `MakeMediaMessage`, `initWithPropertList` and `mediaMessage` with all five message texts and a thumbnail set guards the paired members against a mix-up. In `PGApi` a false answer from `ReqToData` already stops the send, so nothing changes there.

@@ -15,29 +15,71 @@
 // Empty text always passes; only non-empty text is held to fitsLength's limit.
 bool fitsOrEmpty(const std::string& text, std::size_t limit) { return text.empty() || fitsLength(text, limit); }
 
-// The media fields of a message, as they are written and read.
+// The rules of a sign-in request, for writing and reading: the scope is required and bounded, the
+// state is optional but bounded when set.
+bool signInRequestFits(const std::string& scope, const std::string& state) {
+    return !scope.empty() && fitsLength(scope, kMaxScopeLength) && fitsOrEmpty(state, kMaxStateLength);
+}
+
+// A text value of a media object: its key, its member in the flat record and the limit it is held
+// to when set.
 struct MediaTextField {
     const char* key;
     std::string PGMediaInternalMessage::*field;
+    std::size_t limit;
 };
-// Message-level keys paired with their members; MakeMediaInternalMessage and both readers walk
-// this table, so a key added here is written and read alike.
-constexpr MediaTextField kMessageTextFields[] = {
-    {"title", &PGMediaInternalMessage::title},
-    {"description", &PGMediaInternalMessage::description},
-    {"mediaTagName", &PGMediaInternalMessage::mediaTagName},
-    {"messageExt", &PGMediaInternalMessage::messageExt},
-    {"messageAction", &PGMediaInternalMessage::messageAction},
+// A text field of the message around the object. The application keeps it in a PGMediaMessage, so
+// the member there is named as well.
+struct MessageTextField {
+    const char* key;
+    std::string PGMediaInternalMessage::*field;
+    std::size_t limit;
+    std::string PGMediaMessage::*messageField;
 };
-// The values a media object writes.
+// The message-level fields. Checking, writing, reading and the conversion from and to a
+// PGMediaMessage all walk this table, so a field added here takes part in each of them.
+constexpr MessageTextField kMessageTextFields[] = {
+    {"title", &PGMediaInternalMessage::title, kMaxTitleLength, &PGMediaMessage::title},
+    {"description", &PGMediaInternalMessage::description, kMaxDescriptionLength, &PGMediaMessage::description},
+    {"mediaTagName", &PGMediaInternalMessage::mediaTagName, kMaxMediaTagNameLength, &PGMediaMessage::mediaTagName},
+    {"messageExt", &PGMediaInternalMessage::messageExt, kMaxMessageExtLength, &PGMediaMessage::messageExt},
+    {"messageAction", &PGMediaInternalMessage::messageAction, kMaxMessageActionLength, &PGMediaMessage::messageAction},
+};
+// The values a media object writes; flattenMediaObject and buildMediaObject map them.
 constexpr MediaTextField kLinkTextFields[] = {
-    {"mediaUrl", &PGMediaInternalMessage::mediaUrl},
-    {"mediaLowBandUrl", &PGMediaInternalMessage::mediaLowBandUrl},
-    {"mediaDataUrl", &PGMediaInternalMessage::mediaDataUrl},
-    {"mediaLowBandDataUrl", &PGMediaInternalMessage::mediaLowBandDataUrl},
-    {"extInfo", &PGMediaInternalMessage::extInfo},
-    {"fileExt", &PGMediaInternalMessage::fileExt},
+    {"mediaUrl", &PGMediaInternalMessage::mediaUrl, kMaxUrlLength},
+    {"mediaLowBandUrl", &PGMediaInternalMessage::mediaLowBandUrl, kMaxUrlLength},
+    {"mediaDataUrl", &PGMediaInternalMessage::mediaDataUrl, kMaxUrlLength},
+    {"mediaLowBandDataUrl", &PGMediaInternalMessage::mediaLowBandDataUrl, kMaxUrlLength},
+    {"extInfo", &PGMediaInternalMessage::extInfo, kMaxExtInfoLength},
+    {"fileExt", &PGMediaInternalMessage::fileExt, kMaxFileExtLength},
 };
+
+// The walks over either table. Each text limit applies only when the text is set.
+template <typename Field, std::size_t N>
+bool textFieldsFit(const Field (&fields)[N], const PGMediaInternalMessage& flat) {
+    for (const Field& field : fields) {
+        if (!fitsOrEmpty(flat.*field.field, field.limit)) return false;
+    }
+    return true;
+}
+
+// An empty text adds no key.
+template <typename Field, std::size_t N>
+void putTextFields(Dictionary& dictionary, const Field (&fields)[N], const PGMediaInternalMessage& flat) {
+    for (const Field& field : fields) {
+        const std::string& value = flat.*field.field;
+        if (!value.empty()) dictionary[field.key] = value;
+    }
+}
+
+// A key without a string leaves its member as it was.
+template <typename Field, std::size_t N>
+void readTextFields(const Dictionary& dictionary, const Field (&fields)[N], PGMediaInternalMessage& flat) {
+    for (const Field& field : fields) {
+        if (const std::string* value = stringAt(dictionary, field.key)) flat.*field.field = *value;
+    }
+}
 
 // Only a URL, file bytes or extInfo make a payload: a message with just a low-band URL, a data URL
 // or fileExt has none.
@@ -45,24 +87,68 @@
     return !flat.mediaUrl.empty() || !flat.fileData.empty() || !flat.extInfo.empty();
 }
 
-// Each text limit applies only when the text is set; file bytes are held to a size, and empty
-// bytes pass as size zero.
+// File bytes are held to a size, and empty bytes pass as size zero.
 bool linkValuesFit(const PGMediaInternalMessage& flat) {
-    return fitsOrEmpty(flat.mediaUrl, kMaxUrlLength) && fitsOrEmpty(flat.mediaLowBandUrl, kMaxUrlLength) &&
-           fitsOrEmpty(flat.mediaDataUrl, kMaxUrlLength) && fitsOrEmpty(flat.mediaLowBandDataUrl, kMaxUrlLength) &&
-           fitsOrEmpty(flat.extInfo, kMaxExtInfoLength) && fitsOrEmpty(flat.fileExt, kMaxFileExtLength) &&
-           flat.fileData.size() <= kMaxFileDataSize;
+    return textFieldsFit(kLinkTextFields, flat) && flat.fileData.size() <= kMaxFileDataSize;
 }
 
 // A thumbnail must be both within kMaxThumbDataSize and decodable; an empty one skips the decode.
-bool messageFieldsFit(const std::string& title, const std::string& description, const Bytes& thumbData,
-                      const std::string& mediaTagName, const std::string& messageExt,
-                      const std::string& messageAction) {
-    const bool thumbnailFits = thumbData.empty() || (thumbData.size() <= kMaxThumbDataSize &&
-                                                     platform::isDecodableImage(thumbData.data(), thumbData.size()));
-    return fitsOrEmpty(title, kMaxTitleLength) && fitsOrEmpty(description, kMaxDescriptionLength) && thumbnailFits &&
-           fitsOrEmpty(mediaTagName, kMaxMediaTagNameLength) && fitsOrEmpty(messageExt, kMaxMessageExtLength) &&
-           fitsOrEmpty(messageAction, kMaxMessageActionLength);
+bool messageFieldsFit(const PGMediaInternalMessage& flat) {
+    if (!textFieldsFit(kMessageTextFields, flat)) return false;
+    const Bytes& thumbData = flat.thumbData;
+    return thumbData.empty() || (thumbData.size() <= kMaxThumbDataSize &&
+                                 platform::isDecodableImage(thumbData.data(), thumbData.size()));
+}
+
+// All the rules of a media message. The thumbnail comes last, so that it is decoded only when
+// everything else fits.
+bool mediaFits(const PGMediaInternalMessage& flat) {
+    return hasLinkPayload(flat) && linkValuesFit(flat) && messageFieldsFit(flat);
+}
+
+// The message and its object as one flat record; nothing without an object that can be flattened.
+std::optional<PGMediaInternalMessage> flattenMessage(const PGMediaMessage& message) {
+    if (!message.mediaObject) return std::nullopt;
+    std::optional<PGMediaInternalMessage> flat = flattenMediaObject(*message.mediaObject);
+    if (!flat) return std::nullopt;
+    for (const MessageTextField& field : kMessageTextFields) (*flat).*field.field = message.*field.messageField;
+    flat->thumbData = message.thumbData;
+    return flat;
+}
+
+// The reverse of flattenMessage; null when buildMediaObject makes no object.
+std::shared_ptr<PGMediaMessage> buildMessage(const PGMediaInternalMessage& flat) {
+    std::shared_ptr<PGMediaObject> object = buildMediaObject(flat);
+    if (!object) return nullptr;
+    auto message = PGMediaMessage::message();
+    for (const MessageTextField& field : kMessageTextFields) (*message).*field.messageField = flat.*field.field;
+    message->thumbData = flat.thumbData;
+    message->mediaObject = std::move(object);
+    return message;
+}
+
+// The writers below check nothing; the file bytes are left to putFileData.
+void putMessageFields(Dictionary& dictionary, const PGMediaInternalMessage& flat) {
+    putTextFields(dictionary, kMessageTextFields, flat);
+    if (!flat.thumbData.empty()) dictionary["thumbData"] = flat.thumbData;
+}
+
+void putLinkFields(Dictionary& dictionary, const PGMediaInternalMessage& flat) {
+    dictionary["objectType"] = std::to_string(flat.objectType);
+    putTextFields(dictionary, kLinkTextFields, flat);
+}
+
+// Reads what the writers above write, also without checks; a missing objectType stays zero.
+PGMediaInternalMessage readMediaFields(const Dictionary& dictionary, const Bytes& fileData) {
+    PGMediaInternalMessage flat;
+    readTextFields(dictionary, kMessageTextFields, flat);
+    readTextFields(dictionary, kLinkTextFields, flat);
+    if (const platform::PlistValue::Data* thumbData = dataAt(dictionary, "thumbData")) flat.thumbData = *thumbData;
+    if (const std::string* objectType = stringAt(dictionary, "objectType")) {
+        flat.objectType = *parseUnsigned(*objectType);
+    }
+    flat.fileData = fileData;
+    return flat;
 }
 
 }  // namespace
@@ -225,9 +311,7 @@
 }
 
 bool AppCommunicateData::MakeAuthRequest(const SendAuthReq& request) {
-    // Scope is required and bounded; state is optional but bounded when set.
-    if (request.scope.empty() || !fitsLength(request.scope, kMaxScopeLength)) return false;
-    if (!fitsOrEmpty(request.state, kMaxStateLength)) return false;
+    if (!signInRequestFits(request.scope, request.state)) return false;
     putString("scope", request.scope);
     putIfSet("state", request.state);
     return true;
@@ -248,19 +332,14 @@
 
 bool AppCommunicateData::MakeMediaMessage(const PGMediaMessage* message) {
     if (!message) return false;
-    // All message fields are checked before any is written; a failure in MakeLinkObject comes
-    // after they are written and leaves them in the dictionary.
-    if (!messageFieldsFit(message->title, message->description, message->thumbData, message->mediaTagName,
-                          message->messageExt, message->messageAction)) {
-        return false;
-    }
-    putIfSet("title", message->title);
-    putIfSet("description", message->description);
-    if (!message->thumbData.empty()) dictionary_["thumbData"] = message->thumbData;
-    putIfSet("mediaTagName", message->mediaTagName);
-    putIfSet("messageExt", message->messageExt);
-    putIfSet("messageAction", message->messageAction);
-    return MakeLinkObject(message->mediaObject.get());
+    // The message and its object are checked together before the first key is written, so a refused
+    // message leaves the dictionary and fileData_ as they were.
+    const std::optional<PGMediaInternalMessage> flat = flattenMessage(*message);
+    if (!flat || !mediaFits(*flat)) return false;
+    putMessageFields(dictionary_, *flat);
+    putLinkFields(dictionary_, *flat);
+    putFileData(flat->fileData);
+    return true;
 }
 
 bool AppCommunicateData::MakeLinkObject(const PGMediaObject* object) {
@@ -269,8 +348,7 @@
     // Refused when the object cannot be flattened, carries no payload or has a value over its
     // limit; nothing is written then.
     if (!flat || !hasLinkPayload(*flat) || !linkValuesFit(*flat)) return false;
-    putString("objectType", std::to_string(flat->objectType));
-    for (const MediaTextField& field : kLinkTextFields) putIfSet(field.key, (*flat).*field.field);
+    putLinkFields(dictionary_, *flat);
     // Before system 7 the bytes are kept in fileData_ rather than the dictionary, for the file
     // pasteboard.
     putFileData(flat->fileData);
@@ -282,12 +360,10 @@
     // Starts a media message only on an empty dictionary; called from putMessengerRequest it adds
     // to the command already written, so a launch request stays a launch request.
     if (dictionary_.empty()) initCommonField(kMediaMessage);
-    for (const MediaTextField& field : kMessageTextFields) putIfSet(field.key, message->*field.field);
-    for (const MediaTextField& field : kLinkTextFields) putIfSet(field.key, message->*field.field);
-    if (!message->thumbData.empty()) dictionary_["thumbData"] = message->thumbData;
     // objectType is always written, zero included, and nothing in this method is checked against
     // the limits.
-    putString("objectType", std::to_string(message->objectType));
+    putMessageFields(dictionary_, *message);
+    putLinkFields(dictionary_, *message);
     putFileData(message->fileData);
     return true;
 }
@@ -297,8 +373,7 @@
     // The rules of MakeAuthRequest are applied on reading too, so a received scope that is empty
     // or too long gives none.
     PGAuthInternal auth{text("scope"), text("state")};
-    if (auth.scope.empty() || !fitsLength(auth.scope, kMaxScopeLength)) return std::nullopt;
-    if (!fitsOrEmpty(auth.state, kMaxStateLength)) return std::nullopt;
+    if (!signInRequestFits(auth.scope, auth.state)) return std::nullopt;
     return auth;
 }
 
@@ -322,9 +397,9 @@
 
 std::shared_ptr<PGMediaMessage> AppCommunicateData::mediaMessage() const {
     if (dictionary_.empty()) return nullptr;
-    auto message = PGMediaMessage::message();
     // A launch carries only messageExt and messageAction, with no media object.
     if (command_ == kLaunchRequest) {
+        auto message = PGMediaMessage::message();
         message->messageExt = text("messageExt");
         message->messageAction = text("messageAction");
         return message;
@@ -332,39 +407,17 @@
     // A media message needs an objectType string; its absence, or buildMediaObject refusing the
     // flat fields, gives null.
     if (command_ != kMediaMessage || !stringAt(dictionary_, "objectType")) return nullptr;
-    PGMediaInternalMessage flat;
-    for (const MediaTextField& field : kMessageTextFields) flat.*field.field = text(field.key);
-    for (const MediaTextField& field : kLinkTextFields) flat.*field.field = text(field.key);
-    flat.objectType = *parseUnsigned(*stringAt(dictionary_, "objectType"));
-    // Taken from fileData_, not the dictionary, since initWithPropertList copies the "fileData"
-    // key there.
-    flat.fileData = fileData_;
-    message->mediaObject = buildMediaObject(flat);
-    if (!message->mediaObject) return nullptr;
-    message->title = flat.title;
-    message->description = flat.description;
-    message->thumbData = bytes("thumbData");
-    message->mediaTagName = flat.mediaTagName;
-    message->messageExt = flat.messageExt;
-    message->messageAction = flat.messageAction;
-    return message;
+    // The file bytes come from fileData_, not the dictionary, since initWithPropertList copies the
+    // "fileData" key there.
+    return buildMessage(readMediaFields(dictionary_, fileData_));
 }
 
 std::shared_ptr<PGMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
     // Unlike mediaMessage, a missing objectType is allowed here; the same checks as on writing
     // decide whether the message is returned.
     if (command_ != kMediaMessage) return nullptr;
-    auto message = PGMediaInternalMessage::message();
-    for (const MediaTextField& field : kMessageTextFields) (*message).*field.field = text(field.key);
-    for (const MediaTextField& field : kLinkTextFields) (*message).*field.field = text(field.key);
-    message->thumbData = bytes("thumbData");
-    if (const std::string* objectType = stringAt(dictionary_, "objectType")) {
-        message->objectType = *parseUnsigned(*objectType);
-    }
-    message->fileData = fileData_;
-    const bool fits = messageFieldsFit(message->title, message->description, message->thumbData, message->mediaTagName,
-                                       message->messageExt, message->messageAction);
-    if (!fits || !hasLinkPayload(*message) || !linkValuesFit(*message)) return nullptr;
+    auto message = std::make_shared<PGMediaInternalMessage>(readMediaFields(dictionary_, fileData_));
+    if (!mediaFits(*message)) return nullptr;
     return message;
 }
 
